Checking the learner's own test data accepts a fraction for a value that the scheme declares as integer. The engine then rounds it, so the run uses a number the learner never entered, and an expected result can match by accident. Such a value should be refused, with a message that says it must be whole.

The check also stops at the first wrongly written value, so several mistakes take several attempts. Every unsuitable value should be reported together, one per line. When a name is both an input and an output, the message should say which is meant.

CheckOwnTestData stands between what the learner types and the test line that the run receives. For each value it calls BadNumber, which trims the text and passes it to TextToReal. If the whole text reads as a real number, the value passes. The field's Typ plays no part in that decision, although ComposeTestLine writes the type into the line as «(цел)» or «(вещ)».

That is the cause of the first problem. The declaration of AddTestVar says that an integer scalar is rounded, halves to even, when it is added to the test data. A fraction in an integer field is therefore a valid test line for the engine, which has no reason to report anything. The only place where the learner can still be told is this check, before the line is composed and read.

Take inputs A, an integer, with «4.5» and B, a real, with «-1.5», and an integer output D with «10». Today BadNumber returns an empty text for all three, an output value is present, and the composed line is «A(цел) = 4.5; B(вещ) = -1.5; -> D(цел) = 10;». The engine should read it without complaint, so the check returns an empty text and the scheme runs with A equal to 4. With the type taken into account, the answer is «Значение A должно быть целым: «4.5»», followed by a sentence saying that the quantity is declared as Цел and that fractional values need Вещ.

The output side matters just as much. If the learner expects 2.5 from an integer output, the expectation becomes 2 after rounding to even. A scheme that yields 2 then appears to agree with an expectation that the learner never wrote. The rule therefore has to cover both halves, and the present loop already visits both.

The test for a whole number works on the value and not on its spelling. Comparing the converted value with std::trunc of it accepts «4.0» and «1E3», which denote whole numbers and which rounding does not alter. Using TextToInt would be shorter, but it accepts only a sign and digits within the 32-bit range, so it would refuse values that pass today. std::trunc leaves an infinity unchanged, so a text too large for the type is not called a fraction here and still goes on to the engine, which probably reports it as out of range.

I also consider rounding the value myself and putting the whole number into the composed line. That would make the line honest, but the learner would still get a run on a number they did not enter, with no explanation. Refusing the value is better for someone who is learning the difference between the two types, and the message can point at the declaration as the other possible place of the mistake.

The second problem is in the loop itself: it returns as soon as BadNumber gives a message. A learner with two bad values corrects one, confirms again and only then hears about the other. An additional type rule makes such repeated attempts more likely. I therefore gather the messages for all values that were given, inputs first and then outputs, and join them with a carriage return. The function already joins the engine's own messages that way, so the callers, which take the text as a whole, should need no change. The joining moves into AddLine, and both uses share it.

Once several lines arrive together, a name alone may not be enough. A variable that is read and later printed has a field in each half under the same name. Suppose X is real, its input is «1,5» and its expected output is «abc». Today the result is the single message that X is written wrongly as «1,5». Afterwards there are two lines, one about X «в исходных данных» with «1,5» and one about X «в результатах» with «abc». ShownName adds the half only when both halves have a field of that name, so a single wrongly written value with a unique name keeps its present text.

The order of the checks stays as it is. A scheme without inputs is answered first, and an input without a value comes next, still as a message of its own for the first such input. I do not merge missing inputs into the collected list, because an unfilled form would then produce a long list of lines that says nothing the empty fields do not already show. The demand for at least one output value still comes after the written values have been judged.

An empty output is allowed as long as another output is filled, so the new rule must skip values that were not given. The question whether the trimmed text is empty is currently spelled out separately in Items, in BadNumber, in the input check and in the output check. I give it one name, Given, and use it in all four places, so the composed line and the checks cannot come to disagree about what counts as a value. For the outputs, all_of over empty texts becomes none_of over Given, which is the same condition, also for an empty list.

A malformed text is judged before the whole-number rule, because there is no number to examine until TextToReal succeeds. An integer field holding «2,5» therefore still gets the message about the decimal point, and only «2.5» is told that it must be whole. I keep the wording of the first message, since it is correct about how numbers are written and existing tests may compare it.

Callers get the same contract: an empty text means that the data can be run, and anything else is shown to the learner. The visible differences are that fractions for integers are no longer accepted, that several unsuitable values give several lines, and that a name present in both halves is qualified by its half. Both main windows and the web page call the check before they start a run, so none of them needs a rule of its own.

Tests should pin down that «4.5» is refused for an integer input and for an integer output, and that the same text is accepted for a real field. «4.0» and «1E3» should remain acceptable for an integer. One case should hold two bad values and expect both names in order with a carriage return between the messages, and another should use one name in both halves and expect the two qualifiers. The ordinary case with 4, -1.5 and 10 must still give an empty text.

@@ -1,6 +1,7 @@
 #include "core/run/OwnTestData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,9 @@
   }
 };
 
+// Whether the learner gave the field a value: blanks alone are none.
+bool Given(const TestValueField& f) { return !TrimView(f.Value).empty(); }
+
 bool Named(const std::vector<TestValueField>& fields, const std::string& name) {
   return std::any_of(fields.begin(), fields.end(), [&](const TestValueField& f) { return f.Name == name; });
 }
@@ -70,7 +74,7 @@
 std::string Items(const std::vector<TestValueField>& fields) {
   std::string half;
   for (const TestValueField& f : fields)
-    if (!Trim(f.Value).empty())
+    if (Given(f))
       half += f.Name + (f.Typ == ElemType::Int ? "(цел)"_cp : "(вещ)"_cp) + " = " + Trim(f.Value) + "; ";
   return half;
 }
@@ -102,13 +106,44 @@
 
 namespace {
 
-// Why a field's value is not a number as a test line writes one, or an empty text.
-std::string BadNumber(const TestValueField& f) {
+// Adds a message to a text of several, each on a line of its own.
+void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\r") + line; }
+
+// A field's name as a message gives it: with its half when both halves have a field of that
+// name (a variable the scheme reads and writes).
+std::string ShownName(const OwnTestData& data, const TestValueField& f, TestSide side) {
+  if (!Named(data.Inputs, f.Name) || !Named(data.Outputs, f.Name)) return f.Name;
+  return f.Name + (side == TestSide::Inputs ? " в исходных данных"_cp : " в результатах"_cp);
+}
+
+// Why a field's value does not suit it, or an empty text: it is not a number as a test line
+// writes one, or it has a fraction where the scheme declares an integer (the engine would
+// round it without a word). A field without a value has nothing to judge.
+std::string BadValue(const TestValueField& f, const std::string& name) {
+  if (!Given(f)) return {};
   Real value = 0;
   const std::string text = Trim(f.Value);
-  if (text.empty() || TextToReal(text, value) == 0) return {};
-  return "Значение "_cp + f.Name + " записано неверно: «"_cp + text +
-         "». Число записывается цифрами, с точкой перед дробной частью: 2.5"_cp;
+  if (TextToReal(text, value) != 0)
+    return "Значение "_cp + name + " записано неверно: «"_cp + text +
+           "». Число записывается цифрами, с точкой перед дробной частью: 2.5"_cp;
+  // Judged by the value, not by its spelling: 4.0 and 1E3 are whole.
+  if (f.Typ == ElemType::Int && value != std::trunc(value))
+    return "Значение "_cp + name + " должно быть целым: «"_cp + text +
+           "». Величина описана как Цел; для дробных значений её описывают как Вещ."_cp;
+  return {};
+}
+
+// The messages about all the values that do not suit their fields, a line for each, the
+// inputs before the outputs; empty when there are none.
+std::string BadValues(const OwnTestData& data) {
+  std::string why;
+  auto judge = [&](const std::vector<TestValueField>& fields, TestSide side) {
+    for (const TestValueField& f : fields)
+      if (const std::string bad = BadValue(f, ShownName(data, f, side)); !bad.empty()) AddLine(why, bad);
+  };
+  judge(data.Inputs, TestSide::Inputs);
+  judge(data.Outputs, TestSide::Outputs);
+  return why;
 }
 
 }  // namespace
@@ -116,17 +151,14 @@
 std::string CheckOwnTestData(const OwnTestData& data) {
   if (data.Inputs.empty()) return DebugTexts::NoInputs();
   for (const TestValueField& f : data.Inputs)
-    if (Trim(f.Value).empty()) return "Не задано значение "_cp + f.Name + ".";
-  for (const auto* fields : {&data.Inputs, &data.Outputs})
-    for (const TestValueField& f : *fields)
-      if (std::string why = BadNumber(f); !why.empty()) return why;
-  if (std::all_of(data.Outputs.begin(), data.Outputs.end(),
-                  [](const TestValueField& f) { return Trim(f.Value).empty(); }))
+    if (!Given(f)) return "Не задано значение "_cp + f.Name + ".";
+  if (std::string bad = BadValues(data); !bad.empty()) return bad;
+  if (std::none_of(data.Outputs.begin(), data.Outputs.end(), Given))
     return "Задайте хотя бы одно значение, которое должна выдать схема: по нему отладка скажет, верен ли результат."_cp;
   RecordingReporter messages;
   auto d = std::make_unique<SchemeData>(messages);
   if (!ParseTestLine(*d, ComposeTestLine(data))) return {};
   std::string why;
-  for (const std::string& m : messages.Messages) why += (why.empty() ? "" : "\r") + m;
+  for (const std::string& m : messages.Messages) AddLine(why, m);
   return why.empty() ? "Данные не удалось прочитать."_cp : why;
 }
